An advancement track is recognised today only when its name is written out in full, so "med" or "f" is refused even though it can mean just one track. Accept the beginning of a track's name wherever it fits a single track, so the command line is quicker to use. Full names must keep working, and empty or unknown text must still name no track.

trackFromName compares the given text with trackName(track) for Track::Slow, Track::Medium and Track::Fast, and returns a track only when the two are equal. Anything else reaches std::nullopt. The three names are "slow", "medium" and "fast", so they already differ in their first letter, and a person who types "med" has said everything needed to pick a track. The equality test is the sole reason that text is refused.

I keep the equality loop and, when it finds nothing, fall back to a helper in the anonymous namespace, trackFromBeginning. The helper goes through the same tracks and keeps the one whose name starts with the text, but gives up as soon as a second one fits. A fixed list of aliases such as "s", "m" and "f" would be shorter, but it would leave out "med" or "slo" and would have to be maintained beside trackName. Checking whole names first means that a full name always wins, even if a later track's name were to begin with another's. Since both functions need the list of tracks, I put it in one constant, allTracks, in the order the loop uses now.

The case that needs most care is empty text, because startsWith is true for it with every name. Returning the first track that fits would turn empty text into Track::Slow. That matters beyond typing: the ledger's standings also pass a value from a query to trackFromName, and a campaign without a track probably has an empty value there. Giving up on a second match covers this without a separate check, since "slow" fits, then "medium" fits too, and the helper returns std::nullopt. A stored "med" would now also be read as medium, which seems harmless, as the exports and messages write the track through trackName and so use the full name.

With "med", the present loop finds no equal name and returns std::nullopt. Afterwards the equality loop still finds nothing, the helper matches only "medium", and the result is Track::Medium. With "fast", the equality loop returns Track::Fast both before and after. "quick" begins none of the names and "faster" is longer than the name it resembles, so both still give std::nullopt. Matching stays case-sensitive, as the equality test is now, so "Med" is refused just as "Medium" is.

The signature does not change, so the command-line callers need no changes to compile and receive the same optional Track. Their help text may deserve a mention of short names, which still has to be checked. A test should pin down the three full names, one short form of each track including a single letter, and std::nullopt for empty text, "quick" and "faster". The empty case is the most valuable of these, because a simpler prefix search would get it wrong without any other case failing.

@@ -43,6 +43,23 @@
     return 500 * qint64(level) * (level - 1);
 }
 
+constexpr std::array allTracks{Track::Slow, Track::Medium, Track::Fast};
+
+// The one track whose name begins with the text: "med" and "m" are both medium. None when the
+// text begins no name or more than one.
+std::optional<Track> trackFromBeginning(QStringView text) {
+    std::optional<Track> found;
+    for (const Track track : allTracks) {
+        if (!trackName(track).startsWith(text))
+            continue;
+        // Empty text begins every name, so it ends here too and names no track.
+        if (found)
+            return std::nullopt;
+        found = track;
+    }
+    return found;
+}
+
 } // namespace
 
 QString trackName(Track track) {
@@ -58,11 +75,12 @@
 }
 
 std::optional<Track> trackFromName(QStringView name) {
-    for (const Track track : {Track::Slow, Track::Medium, Track::Fast}) {
+    // A whole name comes first, so that it always means its own track.
+    for (const Track track : allTracks) {
         if (name == trackName(track))
             return track;
     }
-    return std::nullopt;
+    return trackFromBeginning(name);
 }
 
 qint64 levelXp(int level, Advancement advancement) {
